The pause-settings and lane-sweep plans silently ignore whatever follows their name. `lane-sweep:human` therefore runs with the exact bot, although the command asks for a person's hand. These two plans should refuse any non-empty argument, with a logged error and no bot.

The errors of classic, crazy and crazy-run also quote the argument without its `:human` suffix, so `crazy:human` is reported as an empty text. They should quote what was typed. Where a bad count came with the suffix, the error should also say that the suffix is allowed there. Accepted plans and the other messages stay as they are.

There are two faults here, and both mislead the person who typed the plan. The factories for pause-settings and lane-sweep take an unnamed `std::string_view` and build a `LaneBot` whatever it holds. The other three factories do read their argument, but they pass it through `takeHuman` first and later quote what is left of it in the error message. In the first case a request is dropped without a word, and in the second the report shows a text that nobody typed.

The silent case is the worse one. With `lane-sweep:human`, the factory receives "human", ignores it and returns a bot made with `LaneBot::Plan::Sweep`, a count of 0 and the constructor's default for `human`, which is false. The run looks normal, and its report of where each launch ended could easily be read as the scatter of a person's hand. The comment above these factories says that the argument is ignored, so this is deliberate, but the user learns nothing of it. A misspelt or invented option after `pause-settings` is swallowed in the same way.

I considered honouring ":human" for these two plans instead, since the `LaneBot` constructor would accept the flag. However, the description of the bots offers the suffix for classic, crazy:N and crazy-run:K only. The sweep exists to make a known series of launches across speeds and angles, and scattering them would defeat its purpose. Supporting a human hand there would be a decision about the bot itself, so refusing the request is the honest answer at this level.

The refusal goes into a small helper, `expectNothing`, which both factories call. It returns true for an empty argument. Otherwise it logs that the plan takes no argument, not even ":human", quotes the text and returns false, and the factory then returns `nullptr`. This is the result a bad argument already gives in the other factories, so whoever creates bots through the registry probably handles it already. Each of the two lambdas now returns either `nullptr` or a `LaneBot` pointer, so each needs its return type spelled out, as the classic factory does.

For the messages, the cause is that `takeHuman` shortens `argument` in place, and the error is formatted afterwards from the shortened view. Take `crazy:human`. The text before the suffix is empty, so `parseCount` fails and logs `--autoplay crazy:N needs a number from 0 to 254, not ""`. That reads as if nothing had been given. With the new lines the same input logs `--autoplay crazy:N needs a number from 0 to 254, not "human" (":human" may follow the number)`. The bot is refused in both cases, and only the explanation changes.

The closing remark is needed because quoting the full text creates a new ambiguity. For `crazy:12x:human`, a message that ends in `not "12x:human"` could suggest that the suffix is the mistake, when the real fault is the "x". So `parseCount` compares the sizes of `typed` and `argument`, and adds the remark only when they differ, which means that a suffix came off. An input without the suffix, such as `crazy:300`, gets exactly the message it gets today. The classic message already states that each form may end in ":human", so there it is enough to quote `typed`.

Each of the three factories keeps the original view in a local named `typed` before it calls `takeHuman`. A `std::string_view` is only a pointer and a length, so the copy costs nothing, and it refers to the same characters as `argument`. I prefer this to logging before the suffix is removed, because the check can only run on the shortened text. I also prefer it to putting ":human" back together for the message, since an argument that is just "human" has no colon and would be quoted wrongly.

Parsing itself does not move. `std::from_chars` still reads `argument`, must still consume all of it, and the result is still compared with `low` and `high`. Levels for crazy therefore still run from 0 to 254, and crazy-run still takes 1 to 255. Since `typed` and `argument` are adjacent parameters of the same type, swapping them would compile without complaint. I keep the order the same in both calls, and the comment on `parseCount` says which text is which.

One edge case is an argument that is present but empty, as in `lane-sweep:`. The registry treats the part after the first colon as the argument, so the factory probably receives an empty text and still builds the bot. I accept that, because nothing was asked for that could be lost. The comment at the top of the file and the one above the two plans also have to change, because the latter would otherwise still claim that the argument is ignored.

A test should pin down that `lane-sweep:human` and `pause-settings:human` yield a null pointer and log an error that quotes "human", while both bare names still yield a bot. For the messages, it should check that `crazy:human` and `classic:foo:human` are quoted in full, and that `crazy:300` produces no remark about the suffix. `vt::Log::errors()` keeps the logged error lines, so these checks need no extra plumbing.

@@ -2,8 +2,8 @@
  * Turns the text of an autoplay plan into a configured LaneBot. Each plan name is registered with
  * a factory that receives the argument text, strips a human suffix where the plan supports one,
  * checks what remains and builds the bot. The suffix has to come off first, since the later checks
- * accept only an exact word or a bare number. A bad argument is logged and yields a null pointer
- * instead of a bot.
+ * accept only an exact word or a bare number. A plan without options refuses any argument. A bad
+ * argument is logged as it was typed, suffix included, and yields a null pointer instead of a bot.
  */
 #include "app/bots/LaneBots.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// A whole number from `low` to `high`, or nothing (logged) for anything else.
-bool parseCount(std::string_view plan, std::string_view argument, int low, int high, int& out) {
+// A whole number from `low` to `high`, or nothing (logged) for anything else. `argument` is the text
+// to parse; `typed` is the same text before a human suffix came off, which the message quotes so that
+// it shows what the user wrote.
+bool parseCount(std::string_view plan, std::string_view typed, std::string_view argument, int low, int high,
+                int& out) {
     // The number must fill the whole argument: "3x" parses as 3 but stops before the end, and
     // empty text is an error. A number out of range still lands in `out`, so callers must not use
     // it after false.
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), out);
     if (error != std::errc{} || end != argument.data() + argument.size() || out < low || out > high) {
-        vt::Log::errorf("--autoplay %.*s needs a number from %d to %d, not \"%.*s\"", static_cast<int>(plan.size()),
-                        plan.data(), low, high, static_cast<int>(argument.size()), argument.data());
+        // With the suffix in the quoted text, the message must not read as if the suffix were the fault.
+        const bool suffixed = typed.size() != argument.size();
+        const char* const remark = suffixed ? " (\":human\" may follow the number)" : "";
+        vt::Log::errorf("--autoplay %.*s needs a number from %d to %d, not \"%.*s\"%s", static_cast<int>(plan.size()),
+                        plan.data(), low, high, static_cast<int>(typed.size()), typed.data(), remark);
         return false;
     }
     return true;
@@ -48,11 +54,22 @@
     return false;
 }
 
+// For a plan without options: true when nothing was typed after its name, false (logged) otherwise.
+// "human" is refused like any other text, since such a plan is never played by a person's hand.
+bool expectNothing(std::string_view plan, std::string_view argument) {
+    if (argument.empty()) return true;
+    vt::Log::errorf("--autoplay %.*s takes no argument, not even \":human\", but got \"%.*s\"",
+                    static_cast<int>(plan.size()), plan.data(), static_cast<int>(argument.size()), argument.data());
+    return false;
+}
+
 }  // namespace
 
 void LaneBots::registerAll(bool expert) {
     // The return type is spelled out because the body returns both nullptr and a LaneBot pointer.
     vt::BotRegistry::add("classic", [expert](std::string_view argument) -> std::unique_ptr<vt::Bot> {
+        // takeHuman shortens `argument`, so the full text is kept for the message (also below).
+        const std::string_view typed = argument;
         const bool human = takeHuman(argument);
         LaneBot::Plan plan = LaneBot::Plan::Classic;
         if (argument == "retry") {
@@ -61,31 +78,35 @@
             plan = LaneBot::Plan::ClassicDouble;
         } else if (!argument.empty()) {
             vt::Log::errorf("--autoplay classic takes no argument, \"retry\" or \"double\" (each may end in \":human\"), not \"%.*s\"",
-                            static_cast<int>(argument.size()), argument.data());
+                            static_cast<int>(typed.size()), typed.data());
             return nullptr;
         }
         return std::make_unique<LaneBot>(plan, 0, expert, human);
     });
     vt::BotRegistry::add("crazy", [expert](std::string_view argument) -> std::unique_ptr<vt::Bot> {
+        const std::string_view typed = argument;
         const bool human = takeHuman(argument);
         int level = 0;
         // Levels count from 0, so 254 is the 255th; crazy-run takes a quantity instead, hence 1 to
         // 255.
-        if (!parseCount("crazy:N", argument, 0, 254, level)) return nullptr;
+        if (!parseCount("crazy:N", typed, argument, 0, 254, level)) return nullptr;
         return std::make_unique<LaneBot>(LaneBot::Plan::Crazy, level, expert, human);
     });
     vt::BotRegistry::add("crazy-run", [expert](std::string_view argument) -> std::unique_ptr<vt::Bot> {
+        const std::string_view typed = argument;
         const bool human = takeHuman(argument);
         int levels = 0;
-        if (!parseCount("crazy-run:K", argument, 1, 255, levels)) return nullptr;
+        if (!parseCount("crazy-run:K", typed, argument, 1, 255, levels)) return nullptr;
         return std::make_unique<LaneBot>(LaneBot::Plan::CrazyRun, levels, expert, human);
     });
-    // The argument is ignored here and in lane-sweep, so both keep the constructor's default of no
-    // human hand.
-    vt::BotRegistry::add("pause-settings", [expert](std::string_view) {
+    // This plan and lane-sweep have no options and keep the constructor's default of no human hand.
+    // An argument is refused rather than ignored, so that a run is never taken for one it is not.
+    vt::BotRegistry::add("pause-settings", [expert](std::string_view argument) -> std::unique_ptr<vt::Bot> {
+        if (!expectNothing("pause-settings", argument)) return nullptr;
         return std::make_unique<LaneBot>(LaneBot::Plan::PauseSettings, 0, expert);
     });
-    vt::BotRegistry::add("lane-sweep", [expert](std::string_view) {
+    vt::BotRegistry::add("lane-sweep", [expert](std::string_view argument) -> std::unique_ptr<vt::Bot> {
+        if (!expectNothing("lane-sweep", argument)) return nullptr;
         return std::make_unique<LaneBot>(LaneBot::Plan::Sweep, 0, expert);
     });
 }
